Within one language, the labels on the three title-bar buttons are each shrunk on their own, and so are the titles and notes on the two home-page buttons. One long translation therefore ends up in smaller type than its neighbours, and the group looks uneven. For each language, the three title-bar labels should share one text size, the two home titles should share one, and the two home notes should share one. Each shared size should be as large as the longest text of its group allows. Image paths, dimensions and order must stay as they are.

The buttons come in two groups: three title-bar buttons and two large home-page buttons. Each button fits its own words at the moment it is drawn. In `top_button`, `fit_text` starts at 12 pixels and may go down to 10. In `home_button`, the title starts at 20 pixels and the note at 12. None of these calls knows what the other buttons of the group ended up with.

That independence is the cause of the problem. `fit_text` shrinks the font until the text fits, so the size depends on the length of that one translation. If two of the three title-bar labels fit at 12 pixels and the third only at 10, the present lines give 12, 12 and 10. The smaller label then looks like a mistake, or like a less important button, although the three are equals.

The home-page titles can differ more, because they have two stages. A title is tried on one line from 20 down to 16 pixels. If that fails, it is tried on up to two lines from 18 down to 13. Suppose the scan title fits at 20 on one line, while the resume title needs two lines at 15. Today one button shows a 20-pixel heading and the other a 15-pixel heading. With a shared size, both headings are 15 pixels.

The size therefore has to be decided for a group before any of its buttons is drawn. I want one helper, `fit_together`, which fits every text within the same limits, finds the smallest resulting pixel size, and lays out again any text that came out larger. The result is the largest size that the tightest text allows, so a group whose texts all fit at the first size keeps that size.

One simpler alternative is to lower the starting sizes until every translation fits without shrinking. That would make every language pay for the longest one, including languages whose words fit comfortably today. Another is to keep the fitting inside the drawing functions and pass in a maximum size. The caller would still have to fit the whole group first to know that maximum, so each text would be fitted once for the size and again for the drawing. Handing finished `text_block` values to the drawing functions is cleaner.

This changes what `top_button` and `home_button` take. `top_button` uses the language only for the font family and the text direction, and once the label arrives laid out, only the direction matters. `home_button` is in the same position with its title and note. Both can take their blocks and a plain `rtl` flag, and the code that places and paints the text can keep its present form.

The two home-page buttons are not equally wide: one is 330 pixels and the other 323. After the 96 pixels on the icon side and the 46 on the chevron side, their text columns are 188 and 181 pixels wide. Fitting both titles to one common width would be wrong for one of them, so each text in a group carries its own width. Layout and drawing must agree on these columns, so the two margins and the two widths become named constants used by both.

The switch to two lines also has to be a decision for the pair. If only the title that failed moved to the second stage, the two titles would again be fitted under different limits and could end at different sizes. So if either title does not fit on one line at 16 pixels or more, both go through the two-line stage. A short title may still occupy a single line there. What the pair shares is the font size, not the line count.

This has a cost: a short title can become noticeably smaller because its neighbour is long. I accept that, because the two buttons are presented as a pair and an even pair reads better than one oversized heading. The lower limits of 16 and 13 pixels for titles, and 10 for notes and title-bar labels, stay as they are, so no text goes below a size that the present code already allows.

A text that does not fit even at the smallest size needs some thought. `fit_text` reports this through `fits`, and the block it returns is probably set at that smallest size. In that case the rest of the group comes down to the smallest size too, which is still consistent. For titles, a failure in the first stage only triggers the second stage. For the other texts, the block is drawn as it comes back, which is also what the present code does.

The helper reads the chosen size from `font.pixelSize()` in the returned block. Qt returns -1 from that call for a font whose size was set in points. `pixel_font` promises an exact pixel size and `fit_text` counts its minimum in pixels, so the value is probably always valid here. It is still worth checking in `fit_text` that the shrunken font is the one stored in the block, because the whole comparison rests on it.

Vertical placement keeps following each button's own block. A one-line label is still centred in its 29-pixel band next to a two-line neighbour, and a home-page heading with its note is still centred in its card. Forcing equal line positions as well would leave short labels hanging high above empty space, and that is a separate question from the uneven text size.

In `buttons_of`, the layouts belong before the loop over the states, since the words and columns are the same for normal, hover and pressed. The title-bar labels only need fitting when `with_top` is set. The loop itself keeps its order and its path patterns, so the images come out under the same names and in the same sequence. `language_images()` keeps its signature, and the tool's main program, which goes through its result together with that of `page_images()`, needs no change.

A test should pin down the group rule with texts of clearly different lengths. For a language with one long label, the three blocks from `fit_top_labels` should have equal `font.pixelSize()`, and that size should equal the smallest one that separate fitting gives. For the home-page pair, one case should keep both titles on one line and another should push only one title into the two-line stage, with equal heading sizes expected in both. A check on the list of paths and image dimensions would confirm that only the lettering changes.

@@ -1,5 +1,6 @@
 // The buttons that carry words: the three title-bar page buttons and the two
-// large home-page buttons, for every language.
+// large home-page buttons, for every language. Within a language, the buttons
+// of one group write their words at one size.
 
 #include "glyphs.h"
 #include "image_set.h"
@@ -9,14 +10,114 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using glyph_painter = void (*)(QPainter&, const QRectF&, tone);
+
+// The area for the label of a title-bar button.
+constexpr qreal top_text_width = 89;
+constexpr qreal top_text_height = 29;
+
+// The widths of the two home-page buttons.
+constexpr int scan_width = 330;
+constexpr int resume_width = 323;
+
+// What a home-page button keeps free of text: the icon side (18 + 64 + 14 = 96) and the chevron
+// side.
+constexpr qreal icon_space = 96;
+constexpr qreal chevron_space = 46;
+
+// Width 330 gives a text column 188 wide, width 323 one of 181.
+qreal home_text_width(int width)
+{
+  return width - icon_space - chevron_space;
+}
+
+// One text of a group and the width of its own column.
+struct column_text {
+  QString text;
+  qreal width;
+};
+
+// What every text of a group has to keep to.
+struct text_limits {
+  bool bold;
+  int first_pixels;  // the size tried first
+  int min_pixels;
+  qreal height;
+  int max_lines;
+};
+
+// Lays out texts that are seen side by side, all at the largest size that the tightest of them
+// allows. The blocks are in the order of the texts.
+std::vector<text_block> fit_together(const std::vector<column_text>& texts, const QString& family,
+                                     const text_limits& limits)
+{
+  std::vector<text_block> blocks;
+  int shared = limits.first_pixels;
+  for (const column_text& item : texts) {
+    blocks.push_back(fit_text(item.text, pixel_font(family, limits.first_pixels, limits.bold),
+                              item.width, limits.height, limits.max_lines, limits.min_pixels));
+    shared = std::min(shared, blocks.back().font.pixelSize());
+  }
+  // Only the texts that came out larger need new line breaks at the shared size.
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    if (blocks[n].font.pixelSize() > shared)
+      blocks[n] = fit_text(texts[n].text, pixel_font(family, shared, limits.bold), texts[n].width,
+                           limits.height, limits.max_lines, shared);
+  return blocks;
+}
+
+// The title-bar labels, in the order of language.top.
+std::vector<text_block> fit_top_labels(const language_labels& language)
+{
+  std::vector<column_text> labels;
+  for (const char* label : language.top)
+    labels.push_back({QString::fromUtf8(label), top_text_width});
+  return fit_together(labels, language.family,
+                      {.bold = true, .first_pixels = 12, .min_pixels = 10,
+                       .height = top_text_height, .max_lines = 2});
+}
+
+// The words of the home-page buttons; in both lists scan comes first, then resume.
+struct home_texts {
+  std::vector<text_block> headings;
+  std::vector<text_block> details;
+};
+
+home_texts fit_home_texts(const language_labels& language)
+{
+  const qreal scan_column = home_text_width(scan_width);
+  const qreal resume_column = home_text_width(resume_width);
+  const std::vector<column_text> titles = {{QString::fromUtf8(language.scan_title), scan_column},
+                                           {QString::fromUtf8(language.resume_title), resume_column}};
+  const std::vector<column_text> notes = {{QString::fromUtf8(language.scan_note), scan_column},
+                                          {QString::fromUtf8(language.resume_note), resume_column}};
+  home_texts texts;
+  // The titles keep to one line while both can at a size that still reads as a title.
+  texts.headings = fit_together(titles, language.family,
+                                {.bold = true, .first_pixels = 20, .min_pixels = 16,
+                                 .height = 40, .max_lines = 1});
+  // When either is too long for that, both may take two lines at a smaller size, so that they
+  // still match.
+  if (!std::all_of(texts.headings.begin(), texts.headings.end(),
+                   [](const text_block& heading) { return heading.fits; }))
+    texts.headings = fit_together(titles, language.family,
+                                  {.bold = true, .first_pixels = 18, .min_pixels = 13,
+                                   .height = 56, .max_lines = 2});
+  texts.details = fit_together(notes, language.family,
+                               {.bold = false, .first_pixels = 12, .min_pixels = 10,
+                                .height = 40, .max_lines = 2});
+  return texts;
+}
 
 // 95 x 70, drawn on the blue title band: a white pictogram over its label;
 // hover lights a glass tile behind them, pressed sinks it.
-QImage top_button(glyph_painter draw, const QString& label, const language_labels& language, int state)
+QImage top_button(glyph_painter draw, const text_block& text, bool rtl, int state)
 {
   // States: 1 is normal, 2 is hover with a light glass tile, and 3 is pressed with a shadowed tile
   // and the content one pixel lower.
@@ -46,16 +147,14 @@
                                       2, 0, 1.5, with_alpha(theme::shadow, 90)));
   draw(painter, glyph_box, tone::on_dark);
 
-  const text_block text =
-      fit_text(label, pixel_font(language.family, 12, true), 89, 29, 2, 10);
   // This centres the label in the 29-pixel band from y 40 to 69; a block 15 pixels high starts at
   // 47.
-  const qreal top = 40 + (29 - text.height()) / 2;
+  const qreal top = 40 + (top_text_height - text.height()) / 2;
   painter.setPen(with_alpha(theme::shadow, 150));
   // A dark copy one pixel lower goes first, and the white text over it reads as embossed.
-  draw_text_block(painter, text, 3, top + 1, 89, align::centre, language.right_to_left);
+  draw_text_block(painter, text, 3, top + 1, top_text_width, align::centre, rtl);
   painter.setPen(Qt::white);
-  draw_text_block(painter, text, 3, top, 89, align::centre, language.right_to_left);
+  draw_text_block(painter, text, 3, top, top_text_width, align::centre, rtl);
   return image;
 }
 
@@ -78,8 +177,8 @@
 
 // A light card with a pictogram, a title and a one-line explanation,
 // mirrored for right-to-left languages.
-QImage home_button(int width, void (*draw)(QPainter&, const QRectF&), const QString& title,
-                   const QString& note, const language_labels& language, int state)
+QImage home_button(int width, void (*draw)(QPainter&, const QRectF&), const text_block& heading,
+                   const text_block& detail, bool rtl, int state)
 {
   constexpr int height = 106;
   QImage image = blank_image(width, height);
@@ -111,7 +210,6 @@
   // The shift comes after the card, so only the icon, chevron and text sink when pressed.
   painter.translate(0, state == 3 ? 1 : 0);
 
-  const bool rtl = language.right_to_left;
   const qreal icon_side = 64;
   // The icon sits 18 pixels from the start edge. For width 330 right to left, it starts at 248 and
   // is centred vertically at y 19 within the 102-pixel area above the shadow margin.
@@ -120,17 +218,10 @@
   const QPointF chevron(rtl ? 26 : width - 26, (height - 4) / 2.0);
   draw_chevron(painter, chevron, state > 1, rtl);
 
-  // The text column lies between the icon side (18 + 64 + 14 = 96) and the chevron side (46).
-  // Width 330 gives a column 188 wide, running from x 96 or x 46.
-  const qreal text_left = rtl ? 46 : 96;
-  const qreal text_width = width - 96 - 46;
-  // A title keeps to one line while it can at a size that still reads as a title.
-  text_block heading = fit_text(title, pixel_font(language.family, 20, true), text_width, 40, 1, 16);
-  // Only when one line at the first size does not fit does the title fall back to two lines at a
-  // smaller size.
-  if (!heading.fits)
-    heading = fit_text(title, pixel_font(language.family, 18, true), text_width, 56, 2, 13);
-  const text_block detail = fit_text(note, pixel_font(language.family, 12, false), text_width, 40, 2, 10);
+  // The text column lies between the icon side and the chevron side, so it runs from x 96, or from
+  // x 46 right to left.
+  const qreal text_left = rtl ? chevron_space : icon_space;
+  const qreal text_width = home_text_width(width);
   constexpr qreal gap = 5;
   // The heading's height is counted in whole line steps, so the gap to the note stays the same for
   // one and two lines.
@@ -149,6 +240,12 @@
 {
   // The order must match language.top, whose labels are deleted files, partitions and deep scan.
   const glyph_painter top_glyphs[3] = {draw_deleted_file, draw_partitions, draw_deep_scan};
+  // The words are laid out per group and before the states, which all show the same layout.
+  std::vector<text_block> top_labels;
+  if (with_top)
+    top_labels = fit_top_labels(language);
+  const home_texts texts = fit_home_texts(language);
+  const bool rtl = language.right_to_left;
   image_list images;
   // The state number becomes the file name's last digit. For example, multilang/de/btn_top23.png
   // is the partitions button, pressed.
@@ -156,13 +253,13 @@
     if (with_top)
       for (int n = 0; n < 3; ++n)
         images.push_back({QString("%1/btn_top%2%3.png").arg(folder).arg(n + 1).arg(state),
-                          top_button(top_glyphs[n], QString::fromUtf8(language.top[n]), language, state)});
+                          top_button(top_glyphs[n], top_labels[n], rtl, state)});
     images.push_back({QString("%1/btn_start_scan%2.png").arg(folder).arg(state),
-                      home_button(330, draw_drive_search, QString::fromUtf8(language.scan_title),
-                                  QString::fromUtf8(language.scan_note), language, state)});
+                      home_button(scan_width, draw_drive_search, texts.headings[0], texts.details[0],
+                                  rtl, state)});
     images.push_back({QString("%1/btn_resume_recovery%2.png").arg(folder).arg(state),
-                      home_button(323, draw_saved_result, QString::fromUtf8(language.resume_title),
-                                  QString::fromUtf8(language.resume_note), language, state)});
+                      home_button(resume_width, draw_saved_result, texts.headings[1], texts.details[1],
+                                  rtl, state)});
   }
   return images;
 }
